A picture wider or taller than the largest texture the graphics device accepts cannot be uploaded today. GL refuses the image, so the UI element or surface showing it is drawn without its picture. The limit differs between devices, so artwork that looks right on a desktop can fail on a phone.

Such pictures should still be drawn, reduced to what the device takes, without dark or coloured fringes where they meet transparent areas. A warning should name the picture and give both sizes, so that the loss of detail is noticed. Pictures within the limit must upload exactly as before.

When Find has no usable entry for a picture, it calls MakeTexture with picture->width() and picture->height() as they stand. Nothing at that point compares the size with GL_MAX_TEXTURE_SIZE. GL rejects an image larger than that with GL_INVALID_VALUE, and the texture name is left with no image behind it. Find then stores that name in the map as if the upload had worked, so later lookups of the same picture probably get the same empty texture back.

The limit belongs to the device. OpenGL ES 3.0 only promises 2048, while desktop drivers commonly accept 16384. A 4096-wide background can therefore work on every development machine and fail on a modest phone, which is the worst place to discover it. Sampling a texture without an image gives black in ES 3.0, so the player sees a black shape and not a slightly softer picture.

The reduction belongs in Find and not in MakeTexture. The UI pass also calls MakeTexture directly for its glyphs, as a one-channel GL_R8 image, and whoever manages that atlas probably relies on the texture having exactly the size it asked for. Find deals only with pictures, always as GL_RGBA8, so it knows the pixel layout and can resize safely. MakeTexture keeps its behaviour and gets a comment saying that the size is the caller's responsibility.

I limit width and height separately. Texture coordinates run from 0 to 1 whatever the texel count, so a texture with other proportions than its picture is stretched back when it is drawn. With a limit of 2048, a 4096 by 1024 picture becomes 2048 by 1024 and keeps its full vertical detail. Preserving the aspect ratio would give 2048 by 512 and throw away rows for no gain. This assumes that the drawing code takes pixel sizes from the picture and not from the GL texture. That is probably so, since Find returns only a texture name, but it still has to be checked.

Repeated halving is the obvious alternative, but it is wasteful just above the limit: a width of 2100 would fall to 1050 when 2048 is available. Instead I divide the source into as many blocks as there are target texels. Block i starts at i * from / to in integer arithmetic, and it ends where block i + 1 starts. Because the target is never larger than the source, every block holds at least one texel, and every source texel falls into exactly one block. For 2100 to 2048, 1996 blocks are one column wide and 52 are two columns wide. That is slightly uneven compared with fractional coverage, but it stays sharp and simple.

The averaging needs care with transparency. PNG colours are normally not multiplied by alpha, so a fully transparent texel still carries a colour that nobody is meant to see, often black. Take a block with an opaque texel (200, 100, 50, 255) and a transparent one (0, 0, 0, 0). A plain average gives (100, 50, 25, 128), which is a dark fringe at half opacity. Weighting the colours by alpha gives (200, 100, 50, 128), which keeps the hue and softens only the coverage.

A block that is transparent throughout has a total alpha of zero, so the weighted form would divide by zero. There I use the plain average, which also keeps a sensible colour for linear filtering next to visible texels. A block of a single texel comes back unchanged in either case, because its colour times its alpha divided by its alpha is the colour again. A material that ignores alpha would see a slightly different mix in partly transparent blocks, which I accept for the sake of clean edges.

Take the 4096 by 1024 picture on a device with a limit of 2048. Under the present lines, MakeTexture receives 4096 and 1024, GL refuses the image, and the map holds an empty texture. Under the new lines, width is 2048 and height stays 1024, each target texel averages two neighbouring columns, and the upload is within the limit. For a 512 by 512 picture both comparisons are false, shrunk stays empty, and MakeTexture gets the same size and the same pixel pointer as it does now.

The limit is queried on each upload and not remembered in a static. A static would outlive the context it was read from, and one glGetIntegerv call is trivial beside sending a picture to the GPU. The reduction itself visits every source pixel on the CPU, but only when a picture is uploaded and is too large. The reduced copy lives until Find returns, and the picture's own pixels are not modified, so another use of the same picture is unaffected.

I also want the reduction to be noticeable, because a blurred background is easy to mistake for poor artwork. Log::Warning gets the picture's path, its size, the limit and the size it is drawn from. An error would be too strong, since the picture does appear. The line is written per upload, so a picture used by both the UI and a surface is reported for each of its two textures. A picture that a model made itself probably has an empty path, and then its dimensions are what identify it.

The rest of the upload path needs no change. Wrapping, mipmaps and the trilinear choice are still decided by surface and trilinear_, and the map is still keyed by the original picture. Repeating surfaces also keep tiling, because the blocks cover the source from its first texel to its last with no gap at the seam.

A test can read GL_MAX_TEXTURE_SIZE and build a picture one texel wider than that and one row high, which costs little memory even at large limits. The upload should leave no GL error. Reading the texture back through a framebuffer should show all texels unchanged except the last, which averages the final two columns. Making one of those two transparent pins the alpha weighting. The same case turned upright covers the height, and a small picture should come back byte for byte with no warning logged.

@@ -1,10 +1,15 @@
 /*
  * Turns pictures into GL textures and caches them by the picture's address, in one map for the UI
  * and another for surfaces, so a picture used both ways has two textures. ForMaterial settles
- * which picture a material means, and Find looks it up or uploads it. The maps hold pictures
- * weakly, and Sweep deletes the textures of those that have expired.
+ * which picture a material means, and Find looks it up or uploads it, reduced first when it is
+ * larger than the textures this device takes. The maps hold pictures weakly, and Sweep deletes the
+ * textures of those that have expired.
  */
 #include "engine/render/gl/GlTextures.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,8 +22,66 @@
 
 GLint SurfaceMinFilter(bool trilinear) { return trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST; }
 
+// A picture's pixels are RGBA, one byte each.
+constexpr size_t kChannels = 4;
+
+// The widest and tallest texture the current context takes.
+int TextureSizeLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return limit;
+}
+
+// Where block `i` starts when `from` texels are divided into `to` blocks. With `to` no larger than
+// `from`, no block is empty and every texel is in exactly one.
+size_t BlockStart(size_t i, size_t from, size_t to) {
+  return static_cast<size_t>(std::uint64_t{i} * from / to);
+}
+
+// Writes the average of the texels in [x0, x1) x [y0, y1) to `out`. Colours are weighted by alpha,
+// so that the unseen colour of transparent texels does not tint the edges of what is seen; a block
+// that is transparent throughout gets the plain average.
+void AverageBlock(const std::uint8_t* pixels, size_t width, size_t x0, size_t x1, size_t y0, size_t y1,
+                  std::uint8_t* out) {
+  std::uint64_t plain[3] = {};
+  std::uint64_t weighted[3] = {};
+  std::uint64_t alpha = 0;
+  for (size_t y = y0; y < y1; ++y) {
+    for (size_t x = x0; x < x1; ++x) {
+      const std::uint8_t* texel = pixels + (y * width + x) * kChannels;
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += texel[c];
+        weighted[c] += std::uint64_t{texel[c]} * texel[3];
+      }
+      alpha += texel[3];
+    }
+  }
+  const std::uint64_t count = (x1 - x0) * (y1 - y0);
+  const std::uint64_t weight = alpha ? alpha : count;
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<std::uint8_t>(((alpha ? weighted[c] : plain[c]) + weight / 2) / weight);
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture's pixels reduced to `toWidth` x `toHeight`, neither larger than the picture's own.
+std::vector<std::uint8_t> ShrinkPixels(const Picture& picture, int toWidth, int toHeight) {
+  const std::uint8_t* pixels = picture.pixels().data();
+  const size_t w = static_cast<size_t>(picture.width()), h = static_cast<size_t>(picture.height());
+  const size_t tw = static_cast<size_t>(toWidth), th = static_cast<size_t>(toHeight);
+  std::vector<std::uint8_t> out(tw * th * kChannels);
+  std::uint8_t* texel = out.data();
+  for (size_t y = 0; y < th; ++y) {
+    for (size_t x = 0; x < tw; ++x, texel += kChannels)
+      AverageBlock(pixels, w, BlockStart(x, w, tw), BlockStart(x + 1, w, tw), BlockStart(y, h, th),
+                   BlockStart(y + 1, h, th), texel);
+  }
+  return out;
+}
+
 }  // namespace
 
+// The size is the caller's to keep within GL_MAX_TEXTURE_SIZE: GL refuses a larger image, and the
+// texture is left without one.
 GLuint MakeTexture(int width, int height, GLenum internalFormat, GLenum format, const void* pixels, bool repeat,
                    bool mipmaps) {
   GLuint t = 0;
@@ -62,8 +125,19 @@
     glDeleteTextures(1, &it->second.texture);
     map.erase(it);
   }
-  const GLuint t = MakeTexture(picture->width(), picture->height(), GL_RGBA8, GL_RGBA, picture->pixels().data(),
-                               surface, surface);
+  // Each side is limited on its own: texture coordinates run from 0 to 1 whatever the texel count,
+  // so a side that fits keeps all its detail.
+  const int limit = TextureSizeLimit();
+  const int width = std::min(picture->width(), limit);
+  const int height = std::min(picture->height(), limit);
+  std::vector<std::uint8_t> shrunk;  // stays empty for a picture that fits
+  if (width < picture->width() || height < picture->height()) {
+    shrunk = ShrinkPixels(*picture, width, height);
+    Log::Warning(fmt::format("Picture '{}' is {}x{}, over this device's texture limit of {}; it is drawn from {}x{}",
+                             picture->path(), picture->width(), picture->height(), limit, width, height));
+  }
+  const GLuint t = MakeTexture(width, height, GL_RGBA8, GL_RGBA,
+                               shrunk.empty() ? picture->pixels().data() : shrunk.data(), surface, surface);
   // Relies on MakeTexture leaving the new texture bound.
   if (surface && !trilinear_) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, SurfaceMinFilter(false));
   map.emplace(picture.get(), Entry{picture, t});
